The tool prints the GC share of only the first WINDOW bytes of SEQFILE, although its usage text promises running window GC content. To see how GC content changes along a sequence, a user must cut the file up and run the tool once per piece.

Accept `--all` directly before the three arguments, and print one result line for each consecutive window up to the end of the input. An input ending inside a window should be padded as the first window is today. A window of 0 or less should still give its single line. Runs without `--all`, and the usage text, must stay unchanged.

Today `main` calls `measureFirstWindow` once, prints one `resultLine` and then at most drains the rest of the input. Everything after the first `runningWindow` bytes is thrown away or never read. The tool therefore cannot show how the GC share changes along a sequence, which is what a user expects from a running window. I want to add that as an explicit mode, so that existing scripts keep getting exactly one line.

The option has to fit the way `main` finds its arguments. It counts from the end, so `inputPath` is `argv[argc - 3]`, and anything in front of the three arguments is ignored. I look for `--all` at `argv[argc - 4]`, and only when `argc > 4`, because with exactly three arguments that index is the program name. With only three arguments in total, a file that is really called `--all` is still treated as SEQFILE. The one visible difference for old command lines is that a `--all` in that position, ignored so far, now has a meaning. I leave the usage text alone because scripts or tests may compare it, and describe the option in the comment at the top of the file.

The obvious shortcut is to call `measureFirstWindow` in a loop, but I do not trust it for that. Its contract says where reading begins, yet it does not promise that the descriptor's offset stands just past the window afterwards, and a regular file may well be read by position. `BlockReader` does promise to read in order, and its `countNext` takes a limit, so a single reader can stop exactly at each window boundary and carry on from there. It also needs only the one `block` buffer, whatever the window length.

The end of the input needs a clear rule. The first window already repeats the last byte for every missing position, and an empty input counts as not GC. I apply the same rule to the final window, so the first line of an `--all` run is the same as the line a plain run prints. The alternative is to divide by the bytes actually read, but then a file shorter than the window would give different answers in the two modes. When the input ends exactly on a window boundary, no further window exists and no extra line is printed. The exception is the first window, which is always reported, so an empty input still gives one line.

Take an input that holds the nine bytes GGCCAATTG with no line break, and a window of 4. The present code prints 1.000000 and stops, with or without `--all` in front. With the new mode, GGCC gives 1.000000, AATT gives 0.000000, and the final G is repeated to fill its window and gives 1.000000. If the input is GGCCAATT instead, there are two lines, 1.000000 and 0.000000, and no third. Line breaks count as positions here too, so a trailing newline after GGCCAATT would open a third window that reads 0.000000.

A window of 0 or less cannot advance through the input, so a loop over it would never finish. I take the new path only when `runningWindow > 0`, and otherwise fall through to the existing code, which prints its single line. An input that did not open has already ended the run with status 1 for any positive window, so the new path always has a valid descriptor.

Failures need care because lines now go out while reading continues. If a read fails, the windows completed before it have already been printed, and the unfinished one must not be, because padding it would look like a real share. The run then prints the same read error as today and ends with status 1, so I move that message into a small helper that both paths use. If standard output fails, the loop stops, since otherwise an endless device such as /dev/zero would keep it running for good. A pipe, FIFO or socket is still drained in that case, so that its writer is not cut off.

Each window costs at least one read and one write, because `countNext` is limited to the bytes left in the window and `say` sends each line at once. Very small windows over a large file will be slow for that reason. I accept this, because batching lines would break the rule that nothing is held back to be lost later.

Tests should pin down the nine-byte and eight-byte inputs above, an empty input, and a window longer than the file, whose single line must match the plain run. They should also check that `--all` with a window of 0 prints one line, and that a pipe's writer finishes normally when standard output is closed early.

@@ -1,12 +1,18 @@
 // gcwindow SEQFILE WINDOW OUTPUT: the GC share of the first WINDOW bytes of
 // SEQFILE, printed on standard output. OUTPUT is created or emptied and left
 // empty. Every message goes to standard output; nothing goes to standard error.
+//
+// gcwindow --all SEQFILE WINDOW OUTPUT: the same share for each WINDOW bytes of
+// SEQFILE in turn, a line for each, to its end. The window that the input ends
+// in is filled up with the last byte, as the first window is without --all. A
+// WINDOW of 0 or less gives its one line, as without --all.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
+#include <string_view>
 
 #include "block_reader.hpp"
 #include "files.hpp"
@@ -41,6 +47,42 @@
 // whatever the run's own status.
 int finish(int status) { return outputFailed ? 1 : status; }
 
+// Ends a run whose input could not be read as far as it was needed.
+int finishUnread(const char* inputPath) {
+    say("Error! Could not read the first input file: ", inputPath, "\n");
+    return finish(1);
+}
+
+bool isGcByte(unsigned char byte) { return byte == 'G' || byte == 'C' || byte == 'g' || byte == 'c'; }
+
+// Prints the result line of each window of `runningWindow` bytes (more than
+// 0) in turn, until the input ends or standard output fails: an endless
+// device must not be read for nobody. The first window has its line even
+// when the input is empty. False when a read failed: the window it fell in
+// has no line.
+bool sayEveryWindow(BlockReader& reader, std::int64_t runningWindow) {
+    const auto positions = static_cast<std::uint64_t>(runningWindow);
+    unsigned char last = 0;
+    for (bool isFirst = true; !outputFailed; isFirst = false) {
+        std::uint64_t gcTot = 0;
+        std::uint64_t left = positions;
+        while (left > 0) {
+            const Counted counted = reader.countNext(left);
+            if (counted.bytes == 0) break;
+            gcTot += counted.gc;
+            left -= counted.bytes;
+            last = counted.last;
+        }
+        if (reader.failed()) return false;
+        // The input ended where the window before this one did.
+        if (left == positions && !isFirst) return true;
+        if (isGcByte(last)) gcTot += left;
+        say(resultLine(static_cast<std::int64_t>(gcTot), runningWindow).text);
+        if (left > 0) return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,6 +97,8 @@
         say("Usage: ", argc > 0 && argv[0] != nullptr ? argv[0] : "gcwindow", usageAfterName);
         return finish(0);
     }
+    // Only in front of the three arguments: a file may have this name too.
+    const bool everyWindow = argc > 4 && std::string_view(argv[argc - 4]) == "--all";
     const char* inputPath = argv[argc - 3];
     const char* windowText = argv[argc - 2];
     const char* outputPath = argv[argc - 1];
@@ -71,11 +115,15 @@
     if (ins.fd < 0 && runningWindow > 0) return finish(1);
 
     alignas(64) static unsigned char block[blockBytes];
+    if (everyWindow && runningWindow > 0) {
+        BlockReader reader(ins.fd, block);
+        if (!sayEveryWindow(reader, runningWindow)) return finishUnread(inputPath);
+        // Lines that could not be written may have left some input unread.
+        if (outputFailed && isDrained(ins.kind)) reader.drain();
+        return finish(0);
+    }
     const FirstWindow window = measureFirstWindow(ins.fd, runningWindow, block);
-    if (window.readFailed) {
-        say("Error! Could not read the first input file: ", inputPath, "\n");
-        return finish(1);
-    }
+    if (window.readFailed) return finishUnread(inputPath);
     // The answer is out before a slow writer is drained.
     say(resultLine(window.gcTot, runningWindow).text);
     if (window.keepGoing && isDrained(ins.kind)) drainInput(ins.fd, block);
